The catalog's bookkeeping does not hold up well when memory is short. If an allocation fails while a relation is being created, the engine's lists can be left with unequal room, and the next creation then trusts room that is not there. CLOSE needs fresh memory even outside a replay, although it is the statement that gives memory back. Taking back a CLOSE of many relations of one name also walks all of their positions for each relation left.

Creation should stay all or nothing after an earlier failure, an ordinary CLOSE should normally need no new memory, and undoing one should take linear time. Results stay the same.

The engine keeps several lists in parallel with `relations`: `nextOfName`, `counted`, `isLent` and `appendNoted`. The comment above `added()` promises that room is made in every list before any of them changes, so that a failed allocation leaves the catalog as it was. The code under it does not quite keep that promise, because it asks only one list, `nextOfName`, whether there is room, and takes the answer for all four.

Take a catalog of four relations whose lists each have a capacity of 4. Creating a fifth makes `nextOfName.capacity() < relations.size()` true, so `nextOfName` is reserved to 8. Suppose the reserve of `counted` then throws. The relation is taken out again and the call fails cleanly. On the next attempt `nextOfName.capacity()` is 8, the condition is false, and the whole block is skipped while `counted`, `isLent` and `appendNoted` still have room for 4. The code that fills the lists further on probably relies on that room, so a second failure there could leave a relation in the catalog without its entries in the other lists.

The cure is to ask each list about its own capacity. With the same example, the second attempt finds `nextOfName` at 8 and leaves it alone, finds `counted` at 4 and reserves 8, and does the same for the remaining lists. If one of those fails, the attempt after it picks up where this one stopped. Reserving `nextOfName` last would also work for this one path, but it leaves a hidden rule about the order of the calls. A small template, `makeRoomInEach`, states the rule directly and keeps the doubling of the present code.

The second weakness is in `deleteRelation`. It collects the positions that go in a local vector, `gone`, and so it allocates even when no replay is running. The allocation comes before anything is removed, so nothing is damaged when it fails, but the effect is awkward: the statement a user would reach for to free memory can be refused for lack of a few bytes. In a replay the memory is justified, since the closed relations and their positions are kept for undoing. Outside one it is not.

There is already a list that can serve. `lent` holds the positions of relations handed out for change, and `lend()` adds a position only while its `isLent` flag is 0, so the list never needs more slots than there are relations. If `added()` reserves `lent` together with the others, `lend()` finds its room ready. After `settleLent()` the list should be empty, and its room is then exactly large enough for one number per relation. The price is one position-sized slot per relation, which is negligible beside a relation's cells.

I use that room for a table of new places instead of a list of the ones that go. With relations A, B, C, B, E, closing B gives places 0, `none`, 1, `none`, 2. The present code reaches the same numbers with a `lower_bound` over `gone`, here 1 and 3, for every link and index entry: position 4 has two closed positions before it and becomes 2. In the table the answer is a single read. The closed relations are marked by walking their `nextOfName` chain, and one pass then numbers the rest.

The order of the steps in `deleteRelation` matters. In a replay, `roomForChange()` and the reserves of `closed.gone` and `closed.closed` have to come first, and the resize of `lent` has to be the last step that can throw. Were the table filled before one of those reserves failed, `lent` would be left holding numbers that are not lent positions. With this order a failure leaves the list empty and the relations where they were. It also lets me raise `version` only once the close is certain, so a close that fails no longer makes a position found earlier look stale.

After that point nothing allocates. The index entry is erased or extracted, survivors are moved up, and the lists are shortened with their capacity kept. The links need the `none` case, because the last relation of a name has no next one. The index entries do not: the closed name's entry is already gone when the entries are renumbered, and every other entry points at relations that stay. The `isLent` flags need no moving either, provided `settleLent()` has cleared them all.

`undoClose` has the opposite task and a worse cost. Its `widened` lambda runs over `gone` from the start for every link, and twice for every index entry. With a few closed relations that is harmless, but with many relations of one name the work grows with the product of the closed and the remaining ones. It runs after a stopped statement, which is a poor moment for a long pause.

The same table solves this. For A, C, E left and `gone` holding 1 and 3, one walk gives the places 0, 2 and 4. At position 1 the walk meets `gone[0]`, equal to 1, and steps over it to 2. At position 2 it meets `gone[1]`, equal to 3, and steps to 4. The old lambda gives the same values, since it turns 2 into 3 and then 4, but it starts again for each position. The survivors are then moved from the last to the first, which never overwrites one still to be moved, and the closed relations go into the holes that remain.

Undoing must not depend on fresh memory. The table there has one slot per remaining relation, fewer than the catalog held before the close, so the room reserved at creation covers it. It also needs `lent` to be empty on entry. The caller, `undoWholeStatement`, should have settled the list by then, and I state that with an assert so that a later change to the undo order shows up in debug builds.

There is one limit to the promise about memory. A copied `std::vector` need not have spare capacity, so if an engine is copied, the copy's `lent` may have to grow at its first close. I still use `resize` there, which simply allocates in that case, and in `deleteRelation` a failure at that step comes before any change. This is why an ordinary close only normally needs no memory.

I considered updating only the index entries of relations behind the first closed one, by looking each up under its table name. That would make closing a recent relation cheaper, but it assumes that a relation's name always matches its index key, and `Relation` offers `setTableName` to anyone holding one for change. Walking the whole index is linear and makes no such assumption, so I keep it. Resizing the parallel lists together moves into `resizeEach`, so that closing, undoing a close and undoing a creation cannot each forget a different one.

Tests should pin down the failure paths with an allocator that fails on the nth request: a creation that fails at each reserve in turn, retried with another failure, must leave the catalog's size, lookups and footprint as they were. A close outside a replay should succeed while every allocation fails. For renumbering, the A, B, C, B, E catalog is enough if another name is also repeated on both sides of the closed ones, first closed and then closed in a replay that is undone, with order and lookups compared to the start. The results of existing calls should not differ.

@@ -14,6 +14,43 @@
 #include "storage/Memory.h"
 #include "storage/Messages.h"
 
+// ---------------------------------------------------------------------------------------------
+// The lists of the catalog, one element per relation
+
+namespace {
+
+// Makes room for `size` elements in each of the lists, at least doubling the room of one that
+// has too little. Each list is asked for its own room: when an allocation fails, the lists
+// before it have grown and those after it have not, and the next call must see that.
+template <typename... Lists>
+void makeRoomInEach(std::size_t size, Lists&... lists) {
+    const auto makeRoom = [size](auto& list) {
+        if (list.capacity() < size) {
+            list.reserve(std::max(size, 2 * list.capacity()));
+        }
+    };
+    (makeRoom(lists), ...);
+}
+
+// Gives each of the lists `size` elements. A list made shorter keeps its room.
+template <typename... Lists>
+void resizeEach(std::size_t size, Lists&... lists) {
+    (lists.resize(size), ...);
+}
+
+// Gives every entry of the name index the new places of its first and last relation, where
+// places[p] is the new place of the relation at position p. Every relation that the index
+// still knows must have one.
+template <typename Index>
+void renumber(Index& index, const std::vector<std::size_t>& places) {
+    for (auto& [key, entry] : index) {
+        entry.first = places[entry.first];
+        entry.last = places[entry.last];
+    }
+}
+
+}  // namespace
+
 void DBEngine::createTable(std::string name) {
     relations.emplace_back(std::move(name));
     added();
@@ -31,16 +68,13 @@
 
 // Enters the relation just appended into the index and the running total. Room in every list
 // is made before any of them changes, so that a failed allocation leaves the catalog as it was.
+// `lent` gets room for every relation too, though it is mostly empty: handing out a relation
+// takes a slot of it, and closing relations (or undoing that) uses its room to renumber the
+// catalog, so that neither has to ask for memory.
 void DBEngine::added() {
     const std::size_t position = relations.size() - 1;
     try {
-        if (nextOfName.capacity() < relations.size()) {
-            const std::size_t capacity = std::max(relations.size(), 2 * nextOfName.capacity());
-            nextOfName.reserve(capacity);
-            counted.reserve(capacity);
-            isLent.reserve(capacity);
-            appendNoted.reserve(capacity);
-        }
+        makeRoomInEach(relations.size(), nextOfName, counted, isLent, appendNoted, lent);
         if (keeping) {
             roomForChange();
         }
@@ -122,6 +156,7 @@
     }
 }
 
+// A relation is in the list once at most, so the room that added() made is enough for all.
 void DBEngine::lend(std::size_t position) {
     if (isLent[position] == 0) {
         lent.push_back(position);
@@ -243,68 +278,67 @@
     }
     lastName = nullptr;
     lastEntry = nullptr;
-    ++version;
     settleLent();
-    // The positions that go, in order; every later relation moves up by the number of them
-    // before it.
-    std::vector<std::size_t> gone;
-    for (std::size_t p = found->second.first; p != none; p = nextOfName[p]) {
-        gone.push_back(p);
-    }
-    // In a replay the relations are moved aside with their index entry, for undoWholeStatement.
+    const std::size_t first = found->second.first;
+    // All that can fail comes before the first change. In a replay the relations are moved
+    // aside with their index entry, for undoWholeStatement, and keeping them takes memory.
     Change closed;
     if (keeping) {
+        std::size_t leaving = 0;
+        for (std::size_t p = first; p != none; p = nextOfName[p]) {
+            ++leaving;
+        }
         roomForChange();
-        closed.closed.reserve(gone.size());
+        closed.gone.reserve(leaving);
+        closed.closed.reserve(leaving);
+    }
+    // The new place of every relation, or `none` for one that goes. No relation is lent now,
+    // so the table is laid out in the room of that list, which added() made large enough: a
+    // close outside a replay, which gives memory back, needs none first. This is the last
+    // step that may throw, so that a failure never leaves the table in the list.
+    std::vector<std::size_t>& places = lent;
+    places.resize(relations.size());
+    for (std::size_t p = first; p != none; p = nextOfName[p]) {
+        places[p] = none;
+    }
+    std::size_t remaining = 0;
+    for (std::size_t& place : places) {
+        if (place != none) {
+            place = remaining++;
+        }
+    }
+    ++version;
+    if (keeping) {
         closed.kind = Change::Kind::closed;
         closed.order = ++changeOrder;
         closed.entry.node = byName.extract(found);
     } else {
         byName.erase(found);
     }
-    auto moved = [&](std::size_t p) {
-        if (p == none) {
-            return none;
-        }
-        const auto before = std::lower_bound(gone.begin(), gone.end(), p) - gone.begin();
-        return p - static_cast<std::size_t>(before);
-    };
-    for (std::size_t p = 0; p < gone.front(); ++p) {
-        nextOfName[p] = moved(nextOfName[p]);
-    }
-    std::size_t to = gone.front();
-    std::size_t g = 0;
-    for (std::size_t from = gone.front(); from < relations.size(); ++from) {
-        if (g < gone.size() && gone[g] == from) {
+    for (std::size_t from = 0; from < places.size(); ++from) {
+        const std::size_t to = places[from];
+        if (to == none) {
             footprintTotal -= counted[from];
             if (keeping) {
                 keptFootprint += counted[from];
+                closed.gone.push_back(from);
                 closed.closed.push_back(std::move(relations[from]));
             }
-            ++g;
             continue;
         }
         if (to != from) {
             relations[to] = std::move(relations[from]);
-        }
-        nextOfName[to] = moved(nextOfName[from]);
-        counted[to] = counted[from];
-        isLent[to] = 0;
-        appendNoted[to] = appendNoted[from];
-        ++to;
+            counted[to] = counted[from];
+            appendNoted[to] = appendNoted[from];
+        }
+        const std::size_t next = nextOfName[from];
+        nextOfName[to] = next == none ? none : places[next];
     }
     // Shorter lists keep their room, which undoing the close takes again.
-    relations.resize(to);
-    nextOfName.resize(to);
-    counted.resize(to);
-    isLent.resize(to);
-    appendNoted.resize(to);
-    for (auto& [key, entry] : byName) {
-        entry.first = moved(entry.first);
-        entry.last = moved(entry.last);
-    }
+    resizeEach(remaining, relations, nextOfName, counted, isLent, appendNoted);
+    renumber(byName, places);
+    lent.clear();
     if (keeping) {
-        closed.gone = std::move(gone);
         changes.push_back(std::move(closed));
     }
 }
@@ -475,58 +509,47 @@
         }
     }
     ++version;
-    relations.pop_back();
-    nextOfName.pop_back();
-    counted.pop_back();
-    isLent.pop_back();
-    appendNoted.pop_back();
+    resizeEach(last, relations, nextOfName, counted, isLent, appendNoted);
 }
 
 void DBEngine::undoClose(Change& change) {
     // The relations go back to their places, every other one moving down past those before
     // it, which the lists have room for (they were that long when the relations went).
     const std::vector<std::size_t>& gone = change.gone;
-    const auto widened = [&](std::size_t p) {
-        if (p == none) {
-            return none;
-        }
-        for (const std::size_t g : gone) {
-            if (g > p) {
-                break;
-            }
-            ++p;
-        }
-        return p;
-    };
+    const std::size_t remaining = relations.size();
+    // The place that each remaining relation had before the close, found in one walk along
+    // the positions that went. The table lies in the room of `lent`, as in deleteRelation;
+    // undoWholeStatement has settled that list.
+    assert(lent.empty());
+    std::vector<std::size_t>& places = lent;
+    places.resize(remaining);
+    std::size_t passed = 0;
+    for (std::size_t p = 0; p < remaining; ++p) {
+        while (passed < gone.size() && gone[passed] == p + passed) {
+            ++passed;
+        }
+        places[p] = p + passed;
+    }
     ++version;
-    const std::size_t remaining = relations.size();
-    const std::size_t total = remaining + gone.size();
-    relations.resize(total);
-    nextOfName.resize(total);
-    counted.resize(total);
-    isLent.resize(total);
-    appendNoted.resize(total);
-    std::size_t g = gone.size();
-    std::size_t from = remaining;
-    for (std::size_t to = total; to-- > 0;) {
-        if (g > 0 && gone[g - 1] == to) {
-            relations[to] = std::move(change.closed[g - 1]);
-            nextOfName[to] = g < gone.size() ? gone[g] : none;
-            appendNoted[to] = 0;
-            --g;
-            continue;
-        }
-        --from;
-        if (from != to) {
+    resizeEach(remaining + gone.size(), relations, nextOfName, counted, isLent, appendNoted);
+    // From the last one on, so that none is written over before it has moved.
+    for (std::size_t from = remaining; from-- > 0;) {
+        const std::size_t to = places[from];
+        if (to != from) {
             relations[to] = std::move(relations[from]);
-        }
-        nextOfName[to] = widened(nextOfName[from]);
-        appendNoted[to] = appendNoted[from];
-    }
-    for (auto& [key, entry] : byName) {
-        entry.first = widened(entry.first);
-        entry.last = widened(entry.last);
-    }
+            appendNoted[to] = appendNoted[from];
+        }
+        const std::size_t next = nextOfName[from];
+        nextOfName[to] = next == none ? none : places[next];
+    }
+    // The places left over are those of the relations closed, which were all of one name.
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        relations[gone[i]] = std::move(change.closed[i]);
+        nextOfName[gone[i]] = i + 1 < gone.size() ? gone[i + 1] : none;
+        appendNoted[gone[i]] = 0;
+    }
+    renumber(byName, places);
+    lent.clear();
     // The entry keeps the positions the relations had.
     byName.insert(std::move(change.entry.node));
 }
